Each of the five stock models in world_front writes its triangle's size out three times, once per corner, so a slip in one number would quietly skew a shape that tests measure against. Give each model's size once, and keep the resulting viewer exactly as it is today.

The stock list in world_front holds five calls to fx::triangle_model, and all five pass the same pattern of points: one on the positive x axis, one on the positive y axis and one on the negative x axis, all at the same distance from the origin. What differs between the models is the index, the colour and that distance, yet the distance appears three times in each call. Nothing ties the three copies together. If someone resizes the station and misses one corner, the code still compiles and the triangle is lopsided.

I want a small helper in the anonymous namespace that takes the index, the colour and one radius, and builds the three points itself. The word radius fits because the header already describes station 74 as a flat triangle of radius 80. An overload of fx::triangle_model would be the other natural home, but it belongs to shared support code, and this symmetric layout is a convention of the stock list. The extra models that tests pass in keep their explicit points, since a test may want any shape there.

The star model also sets scale to 5 after it is built. I leave that in its lambda and do not give the helper a scale parameter. With such a parameter, the helper would have to assign a scale to the other four models too, and I would then have to check what fx::triangle_model puts there. As it is, the helper only forwards to fx::triangle_model and touches no other member.

For the hull, the present call passes (60, 0), (0, 60) and (-60, 0), and the helper given 60 passes the same three points. For model 157, a radius of 120 gives (120, 0), (0, 120) and (-120, 0), again as now. Indices, colours and list order stay the same, so the existing tests built on world_front are the right check and no new case is needed.

@@ -22,16 +22,22 @@
 constexpr std::array<std::uint16_t, 8> kProbeColours = {0x2F00, 0x20F0, 0x200F, 0x2FF0,
                                                         0x20FF, 0x2F0F, 0x2FFF, 0x2888};
 
+// A stock model of the front: one triangle of `colour` whose points lie `radius` from the origin,
+// on the positive x, the positive y and the negative x axis.
+fx::TestModel stock_triangle(std::uint32_t index, std::uint16_t colour, int radius) {
+    return fx::triangle_model(index, colour, {{{radius, 0}, {0, radius}, {-radius, 0}}});
+}
+
 }  // namespace
 
 orvane::model_viewer::ModelViewer world_front(const std::vector<fx::TestModel>& extra) {
     std::vector<fx::TestModel> models = {
-        fx::triangle_model(kHull, 0x20F0, {{{60, 0}, {0, 60}, {-60, 0}}}),
-        fx::triangle_model(74, 0x2F00, {{{80, 0}, {0, 80}, {-80, 0}}}),
-        fx::triangle_model(156, 0x200F, {{{10, 0}, {0, 10}, {-10, 0}}}),
-        fx::triangle_model(157, 0x2FF0, {{{120, 0}, {0, 120}, {-120, 0}}}),  // wider than the hull
+        stock_triangle(kHull, 0x20F0, 60),
+        stock_triangle(74, 0x2F00, 80),
+        stock_triangle(156, 0x200F, 10),
+        stock_triangle(157, 0x2FF0, 120),  // wider than the hull
         [] {
-            auto stars = fx::triangle_model(315, 0x20FF, {{{100, 0}, {0, 100}, {-100, 0}}});
+            auto stars = stock_triangle(315, 0x20FF, 100);
             stars.scale = 5;  // wide enough to show round the bodies at the view's centre
             return stars;
         }(),
